The wrapping cases in the text layout tests compare lines by text only, so a wrong width on a line made by a break passes unnoticed. They also write bold as capitals, which works for lower-case letters only. A bold phrase containing a space therefore cannot be written as a readable expected line. Please make the wrapping cases state each line's width and its bold stretches, whatever ASCII characters those contain. Cover breaks at bold spaces, bold that runs over a line break, and one mixed text at a range of widths. Keep the existing cases.

The wrapping table is the main check on how marked-up text is broken, and it has two blind spots. Both come from the helpers rather than from the cases. Show reduces a line to a string and marks bold by turning letters into capitals, and Lay keeps only that string. Whatever the string does not carry, no row of the table can check.

The first blind spot is width. LaidLine has a width member that the header describes as the total advance of the line's characters, but Lay drops it when it calls push_back with Show(line). A break is where this number is most likely to go wrong. If the dropped space stayed in the sum, "hello world again" at width 11 would still give the texts "hello world" and "again". The first width could then be 12 instead of 11, and the table would pass.

The second blind spot is bold characters that are not lower-case letters. Show computes plain - 'a' + 'A' for them, and its own comment says that bold text in the cases must use nothing but lower-case letters. For a bold space that arithmetic is 32 - 97 + 65, which is 0. The line for "<b>ab cd</b>" at width 10 therefore comes out as "AB", a NUL character and "CD". An ordinary string literal cannot express that, because conversion from const char* stops at the NUL. Yet a bold space is a real case: Advance makes it two units wide instead of one, so it can decide where a line breaks.

I could give the bold space a special mark such as an underscore, but that only moves the limit to the next character, a digit or a comma. It is simpler for Show to write the line back as markup, with "<b>" where bold starts and "</b>" where it stops. The expected lines then use the same notation as the input, and any ASCII character works. A bold stretch still open at the end of a line has to be closed there, because each line is shown on its own. The cast to char remains, so the cases stay ASCII, and a comment should say so.

For the width, I want each expected line to be a pair of text and width. A std::pair of std::string and float already has equality, and GoogleTest knows how to print it, so a failure shows both values without extra code. A struct of my own would need a comparison and a printer for the same result. The alternative of a separate width test per wrapping case would repeat the inputs, and the two lists could drift apart.

The existing rows keep their inputs and wrap widths, and their expectations become stricter. "BOLD" becomes "<b>bold</b>" with width 8, which also shows that this word is wider than the limit of 6 and stands alone. "ABcd" becomes "<b>ab</b>cd" with width 6, and the comment that quotes it has to follow the new notation. The empty line between "one" and "two" gets width 0.

The new rows concentrate on spaces. "<b>ab cd</b>" is 4 + 2 + 4 = 10 wide, so it stays whole at 10 and becomes two lines of width 4 at 9. The pair "ab <b>cd</b>" and "ab<b> cd</b>" at width 7 is the sharper one. With a plain space the text is exactly 7 wide and fits, while with a bold space it is 8 and has to break into "ab" of width 2 and "<b>cd</b>" of width 4. A layout that measured the space in the wrong style would fail one of these two rows. One more row puts a line break inside bold text, because ParseRichText documents that the markup may span lines.

Hand-picked widths still leave gaps between them, so I also want one text laid out at every whole width from 1 to 28. The header promises that no line is wider than the limit where it has a space to break at, so a line that is too wide must contain no space. If all the spaces in that text are plain, joining the lines with single spaces must also give back the exact markup. That catches a lost word, a split word and a style that changes at a break. At 28, the width of the whole text, there must be exactly one line.

That sweep needs plain spaces for the join to work. A bold stretch broken at a bold space would be shown as two closed stretches, and a plain space between them would not restore the input. The table rows cover bold spaces instead, so the two checks complement each other. I leave runs of several spaces out, because the expected result for them would rest on more than the existing cases establish.

All these widths are sums of small whole numbers, which float holds exactly, so exact comparison is safe here, as it already is where the 7.0f width is checked. Apart from the helpers, the file needs only the utility header for std::pair and a corrected opening comment, since Show no longer returns plain text.

@@ -1,11 +1,12 @@
 /*
  * Checks line breaking of marked-up text and the decoding of UTF-8. Lay runs markup through
  * ParseRichText and LayOutText with the made-up widths of Advance, and Show turns each line back
- * into a plain string, so the expected lines can be written as text.
+ * into markup, so the expected lines can be written in the notation of the input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/TextLayout.h"
@@ -18,22 +19,32 @@
 // Every character one unit wide, bold ones two, so widths are easy to read.
 float Advance(StyledChar c) { return c.bold ? 2.0f : 1.0f; }
 
-// A line as text with bold characters in capitals: easy to compare.
+// A line as markup, with each bold stretch between "<b>" and "</b>". A stretch still open at the
+// end of the line is closed there.
 std::string Show(const LaidLine& line) {
     std::string text;
+    bool bold = false;
     for (const StyledChar& c : line.chars) {
-        const char plain = static_cast<char>(c.code);
-        // Moves a letter to its capital, 'b' to 'B'. This works only for lower-case letters, so
-        // bold text in these cases must use nothing else.
-        text += c.bold ? static_cast<char>(plain - 'a' + 'A') : plain;
+        if (c.bold != bold) {
+            text += c.bold ? "<b>" : "</b>";
+            bold = c.bold;
+        }
+        // The text in these cases must be ASCII, so that each code fits a char.
+        text += static_cast<char>(c.code);
+    }
+    if (bold) {
+        text += "</b>";
     }
     return text;
 }
 
-std::vector<std::string> Lay(std::string_view markup, float width) {
-    std::vector<std::string> shown;
+// A line as Show writes it, and its width.
+using ShownLine = std::pair<std::string, float>;
+
+std::vector<ShownLine> Lay(std::string_view markup, float width) {
+    std::vector<ShownLine> shown;
     for (const LaidLine& line : desktop::LayOutText(ui::ParseRichText(markup), width, Advance)) {
-        shown.push_back(Show(line));
+        shown.emplace_back(Show(line), line.width);
     }
     return shown;
 }
@@ -42,19 +53,26 @@
     struct Case {
         std::string markup;
         float width;
-        std::vector<std::string> lines;
+        std::vector<ShownLine> lines;
     };
     // A line may fill its width exactly: "hello world" is 11 wide and fits in 11. The space at a
     // break is dropped, and a word too wide for the line stands alone, unsplit. A change of style
-    // is no place to break: "ABcd" is 2 + 2 + 1 + 1 = 6.
+    // is no place to break: "<b>ab</b>cd" is 2 + 2 + 1 + 1 = 6.
     const std::vector<Case> cases = {
-        {"hello world again", 100.0f, {"hello world again"}},
-        {"hello world again", 11.0f, {"hello world", "again"}},
-        {"hello world again", 6.0f, {"hello", "world", "again"}},
-        {"unbreakable word", 4.0f, {"unbreakable", "word"}},
-        {"one\n\ntwo", 100.0f, {"one", "", "two"}},
-        {"a <b>bold</b> word", 6.0f, {"a", "BOLD", "word"}},
-        {"<b>ab</b>cd ef", 6.0f, {"ABcd", "ef"}},
+        {"hello world again", 100.0f, {{"hello world again", 17.0f}}},
+        {"hello world again", 11.0f, {{"hello world", 11.0f}, {"again", 5.0f}}},
+        {"hello world again", 6.0f, {{"hello", 5.0f}, {"world", 5.0f}, {"again", 5.0f}}},
+        {"unbreakable word", 4.0f, {{"unbreakable", 11.0f}, {"word", 4.0f}}},
+        {"one\n\ntwo", 100.0f, {{"one", 3.0f}, {"", 0.0f}, {"two", 3.0f}}},
+        {"a <b>bold</b> word", 6.0f, {{"a", 1.0f}, {"<b>bold</b>", 8.0f}, {"word", 4.0f}}},
+        {"<b>ab</b>cd ef", 6.0f, {{"<b>ab</b>cd", 6.0f}, {"ef", 2.0f}}},
+        // A bold space is two wide, and a break drops it like a plain one.
+        {"<b>ab cd</b>", 10.0f, {{"<b>ab cd</b>", 10.0f}}},
+        {"<b>ab cd</b>", 9.0f, {{"<b>ab</b>", 4.0f}, {"<b>cd</b>", 4.0f}}},
+        // The style of the space alone decides whether these two fit.
+        {"ab <b>cd</b>", 7.0f, {{"ab <b>cd</b>", 7.0f}}},
+        {"ab<b> cd</b>", 7.0f, {{"ab", 2.0f}, {"<b>cd</b>", 4.0f}}},
+        {"<b>ab\ncd</b> ef", 100.0f, {{"<b>ab</b>", 4.0f}, {"<b>cd</b> ef", 7.0f}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lay(c.markup, c.width), c.lines) << c.markup << " in " << c.width;
@@ -66,6 +84,22 @@
     ASSERT_EQ(lines.size(), 1u);
     // Two plain letters, a space and two bold letters: 2 + 1 + 4.
     EXPECT_EQ(lines[0].width, 7.0f);
+}
+
+TEST(TextLayout, KeepsWordsAndStylesAtEveryWidth) {
+    // All the spaces are plain, so joining the lines with plain spaces gives the markup back. The
+    // whole text is 3 + 1 + 6 + 1 + 10 + 1 + 6 = 28 wide.
+    const std::string markup = "one <b>two</b> <b>three</b> fo<b>ur</b>";
+    for (float width = 1.0f; width <= 28.0f; width += 1.0f) {
+        std::string joined;
+        for (const auto& [text, lineWidth] : Lay(markup, width)) {
+            // Only a line with no space to break at may be too wide.
+            EXPECT_TRUE(lineWidth <= width || text.find(' ') == std::string::npos) << text << " in " << width;
+            joined += (joined.empty() ? "" : " ") + text;
+        }
+        EXPECT_EQ(joined, markup) << "in " << width;
+    }
+    EXPECT_EQ(Lay(markup, 28.0f).size(), 1u);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
